In an offline game, the option questions on the status panel cannot be hurried. Once the second question starts sliding, in or back out, confirm presses are ignored until it lands. After the second answer, the player waits 110 updates for the questions to go, much of that time looking at an empty screen. A confirm press should finish the second question's slide at once without also answering anything. After both answers, any button that skips the panel should send the questions off at once and end the wait when they are out of sight. Online timing must stay unchanged.

The questions run on fixed timings. A row moves by k_toggle_slide, which is 14 pixels per update, and its resting place outside the panel is k_toggle_out, which is -280. After the second answer, toggle_exit_frames counts up. At 40 the step becomes k_step_rows_out and the rows start to leave, and at 110 visible becomes false.

Two stretches of this ignore a player who already knows the answers. The first is the slide of the second row, where slide_toggle_rows only adds or subtracts 14 and tests whether the row has arrived. The second is the count after the answers, which looks at no input at all.

The second stretch costs the most. The rows rest until the count reaches 40, and they move 14 pixels in that same update. They therefore reach -280 at count 59, and the remaining updates up to 110 show no question. Those updates only hold the player up.

I considered lowering the 40 and the 110. That would change the pace for everybody, including a player who wants a moment to see the chosen answers, and any test that counts updates would have to change too. Hurrying on a press leaves the untouched sequence exactly as long as it is now.

For the wait, one press should be enough, and the rows should not vanish in the middle of the screen. I therefore do not set visible to false directly. The press puts the step at k_step_rows_out and moves the count forward, so that only the updates the rows still need remain. That number is the distance from toggle1_x to the out position, divided by 14.

Take a press on the first update after the second answer, with both rows at slide 0. Today that press has no effect and the questions are hidden on the 110th update. With the change the distance is 280, so 20 updates are left and the count becomes 90. The same update raises it to 91 and moves the rows to -14. The questions are hidden on the 20th update, counting the one with the press, and the last slide drawn is -266.

A press can also come while the rows are already leaving. After count 50 the slide is -154, so 126 pixels or nine updates are left, and the count becomes 101. The questions are hidden nine updates later instead of sixty. Taking the larger of the present count and the new one ensures that a press never lengthens the wait.

If the rows are already past -280, the computed count is 110 or more, and the increment in the same update takes it beyond 110. The present test for equality with k_toggles_hidden_frames would then never hold, and the questions would stay up for good. The test therefore has to become greater-or-equal. In the untouched sequence it still fires at exactly 110. The test for 40 can stay an equality, because the hurry sets k_step_rows_out itself.

For the second row, a confirm press should do exactly what the end of the slide does: set the position, set the step and play the landing sound. I move each of the two landings into a small helper that both slide_toggle_rows and the hurry call, so the two ways of arriving cannot drift apart. With toggle2_x at -210 on the way in, today's press is ignored and the row lands on the 16th update from there. With the change it is at 0, with step k_step_row2_choose, in the update of the press.

That landing happens before run_toggles reads the step into s and calls answer_toggles. Without care, the same fresh press would probably answer the question it has just brought in. The hurry therefore reports whether it used the press, and run_toggles leaves out answer_toggles for that update. This also covers a press that falls on the very update in which the row would have landed anyway: offline it now only lands the row, and the player confirms with the next press.

I leave the first row's slide-in alone. The press that opened the panel might still count as fresh on its first update, and I would have to check that in the shell before letting a press act there. The hurry starts with the second row, which can only begin to move after a press on the first question. By the next update that press is no longer fresh, because fresh accepts only a hold count of 1.

Online play is the other boundary. The client follows the host's confirmations from the packet, and each machine counts its own wait, so a hurry on one side would put the two panels further apart. The hurry returns false whenever netplay_active is not 0, which leaves the online timing as it is.

On the choice of buttons, the second row reacts to the confirm press only, meaning player 1's pause key or pad pause, because Escape on a sliding row would more likely mean going back. The wait after the answers uses skip_pressed, so the fire, jump and charge buttons and Escape work as well, and so do player 2's buttons in a local two-player game. For that, any_fresh and skip_pressed have to stand above the question code. They move there with the same conditions.

Tests should pin the untouched sequence at 110 updates first. They should then press at rest, while the rows are leaving and once they are past -280, and check the update on which visible turns false. Further cases are a confirm press during each direction of the second row's slide, checking that no question is answered in that update, and the same presses with netplay_active at 1, which must change nothing. A test has to release the button after its press, since a hold count left at 1 reads as a fresh press on every update.

@@ -1,8 +1,10 @@
 // The status panel between two stretches of play: for a new game the two yes/no option questions
 // (effects blended additively, sprites drawn rotated), then each player's score, lives and weapon
-// under the header bar with the coming area's name, sliding in, resting and sliding out.
+// under the header bar with the coming area's name, sliding in, resting and sliding out. Offline a
+// press hurries the second question's slide and, after both answers, the questions' leaving.
 #include "frontend/status_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <memory>
@@ -89,6 +91,7 @@
 
 constexpr int k_toggle_slide = 14;
 constexpr int k_toggle_out = -280;  // from the panel's left edge
+// Both in updates since the second answer; offline a press moves that count on.
 constexpr int k_rows_slide_out_frames = 40;
 constexpr int k_toggles_hidden_frames = 110;
 constexpr int k_glow_top = 5;
@@ -108,6 +111,42 @@
 bool fresh(int hold_count) { return hold_count == 1; }
 bool escape_pressed() { return key_hit(k_key_escape) > 0; }
 bool two_players_here() { return player_count == 2 && netplay_active == 0; }
+
+bool any_fresh(std::initializer_list<int> holds) {
+    for (int hold : holds)
+        if (fresh(hold)) return true;
+    return false;
+}
+
+// The press that answers a question.
+bool confirm_pressed() { return any_fresh({held_p1_key_pause, held_p1_pad_pause}); }
+
+// The press that cuts short the panel's rest, or the wait after both answers.
+bool skip_pressed() {
+    if (any_fresh({held_p1_key_pause, held_p1_key_fire, held_p1_key_jump, held_p1_key_charge, held_p1_pad_pause,
+                   held_p1_pad_fire, held_p1_pad_jump, held_p1_pad_charge}) ||
+        escape_pressed())
+        return true;
+    return two_players_here() && any_fresh({held_p2_key_pause, held_p2_key_fire, held_p2_key_jump, held_p2_key_charge,
+                                            held_p2_pad_pause, held_p2_pad_fire, held_p2_pad_jump, held_p2_pad_charge});
+}
+
+// The slide of a row that is out of sight.
+int toggle_out_x(const c_sov& panel) { return static_cast<int>(panel.left_x + k_toggle_out); }
+
+// The second row arrives in place, ready to be answered.
+void land_row2(c_sov& panel) {
+    panel.toggle2_x = 0;
+    panel.toggle_step = k_step_row2_choose;
+    play_landing_sound();
+}
+
+// The second row is out again and the first question is open once more.
+void withdraw_row2(c_sov& panel) {
+    panel.toggle2_x = toggle_out_x(panel);
+    panel.toggle_step = k_step_row1_choose;
+    play_landing_sound();
+}
 
 // The rows' slides and the steps they end in.
 void slide_toggle_rows(c_sov& panel) {
@@ -123,24 +162,16 @@
     }
     if (panel.toggle_step == k_step_row2_in) {
         panel.toggle2_x += k_toggle_slide;
-        if (panel.toggle2_x > 0) {
-            panel.toggle2_x = 0;
-            panel.toggle_step = k_step_row2_choose;
-            play_landing_sound();
-        }
+        if (panel.toggle2_x > 0) land_row2(panel);
     }
     if (panel.toggle_step == k_step_row2_back) {
         panel.toggle2_x -= k_toggle_slide;
-        if (static_cast<float>(panel.toggle2_x) < panel.left_x + k_toggle_out) {
-            panel.toggle2_x = static_cast<int>(panel.left_x + k_toggle_out);
-            panel.toggle_step = k_step_row1_choose;
-            play_landing_sound();
-        }
+        if (static_cast<float>(panel.toggle2_x) < panel.left_x + k_toggle_out) withdraw_row2(panel);
     }
     if (panel.toggle_step >= k_step_answered) {
         ++panel.toggle_exit_frames;
         if (panel.toggle_exit_frames == k_rows_slide_out_frames) panel.toggle_step = k_step_rows_out;
-        if (panel.toggle_exit_frames == k_toggles_hidden_frames) panel.visible = false;
+        if (panel.toggle_exit_frames >= k_toggles_hidden_frames) panel.visible = false;
     }
 }
 
@@ -165,7 +196,7 @@
         if (s == k_step_row1_choose && additive_effects == 0) additive_effects = 1;
         if (s == k_step_row2_choose && alt_sprites == 0) alt_sprites = 1;
     }
-    if (fresh(held_p1_key_pause) || fresh(held_p1_pad_pause)) {
+    if (confirm_pressed()) {
         if (s == k_step_row1_choose) {
             panel.toggle_step = k_step_row2_in;
             play_confirm_sound();
@@ -195,7 +226,39 @@
     }
 }
 
+// After both answers: the rows leave at once, and of the wait only the updates they still need to
+// get out of sight remain.
+void hurry_rows_out(c_sov& panel) {
+    panel.toggle_step = k_step_rows_out;
+    const int updates_left = (panel.toggle1_x - toggle_out_x(panel)) / k_toggle_slide;
+    panel.toggle_exit_frames = std::max(panel.toggle_exit_frames, k_toggles_hidden_frames - updates_left);
+}
+
+// Offline, a press ends the second row's slide or the wait after both answers early; online both
+// machines keep the full timing. True when the press was used up so: it answers nothing then.
+bool hurry_toggles(c_sov& panel) {
+    if (netplay_active != 0) return false;
+    switch (panel.toggle_step) {
+        case k_step_row2_in:
+            if (!confirm_pressed()) return false;
+            land_row2(panel);
+            return true;
+        case k_step_row2_back:
+            if (!confirm_pressed()) return false;
+            withdraw_row2(panel);
+            return true;
+        case k_step_answered:
+        case k_step_rows_out:
+            if (!skip_pressed()) return false;
+            hurry_rows_out(panel);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void run_toggles(c_sov& panel) {
+    const bool hurried = hurry_toggles(panel);
     slide_toggle_rows(panel);
     const int s = panel.toggle_step;
     if (s == k_step_rows_out) {
@@ -209,7 +272,7 @@
     }
     if (netplay_active == 1 && netplay_role == k_role_client)
         follow_host_toggles(panel);
-    else
+    else if (!hurried)
         answer_toggles(panel, s);
 }
 
@@ -286,21 +349,6 @@
 
 constexpr int k_skip_after = 180;
 constexpr int k_done_after_end = 70;
-
-bool any_fresh(std::initializer_list<int> holds) {
-    for (int hold : holds)
-        if (fresh(hold)) return true;
-    return false;
-}
-
-bool skip_pressed() {
-    if (any_fresh({held_p1_key_pause, held_p1_key_fire, held_p1_key_jump, held_p1_key_charge, held_p1_pad_pause,
-                   held_p1_pad_fire, held_p1_pad_jump, held_p1_pad_charge}) ||
-        escape_pressed())
-        return true;
-    return two_players_here() && any_fresh({held_p2_key_pause, held_p2_key_fire, held_p2_key_jump, held_p2_key_charge,
-                                            held_p2_pad_pause, held_p2_pad_fire, held_p2_pad_jump, held_p2_pad_charge});
-}
 
 // ---- Drawing the toggles --------------------------------------------------------------------------
 
